The Current Balances dialog lists a customer's whole invoice history, and after each load the last invoice is selected even when it is already paid. For a customer with a long history, finding what is still owed means reading both amount columns row by row. Add a check box, off when the dialog opens, that hides invoices with nothing left to pay and shows how many there are. While it is on, Pay, UnPay and Delete must not touch a hidden invoice, and the last visible one is preselected. The unpaid balance must still count every invoice.

The need comes from what reload does once the lines are loaded. It adds a row for each entry of m_lines, writes the unpaid balance, and then selects the item at topLevelItemCount() - 1. Whether that last invoice still needs money plays no part. The amount field then gets the OutstandingSum of the selected lines, which is useful only if the last invoice happens to be open.

Take a customer with three invoices: 101 with 50.00 due and 50.00 paid, 102 with 40.00 due and 10.00 paid, and 103 with 25.00 due and 25.00 paid. Today the dialog opens with 103 selected. OutstandingSum counts only lines with something outstanding, so the amount field shows 0.00, while PayInvoices requires an amount greater than zero. The user has to spot 102 by comparing two columns. That is easy with three rows and tedious with sixty.

With the new check box on, rows 101 and 103 are hidden, 102 is the last visible row and gets selected, and the amount field shows 30.00. The balance field shows 30.00 with the box on or off, because it is 115.00 charged minus 85.00 paid over all three lines. The label of the box ends in (2), the number of invoices with nothing left to pay.

The test for "nothing left to pay" is outstanding() <= Currency(). BalanceLine already documents outstanding() as zero or negative when nothing is to be paid, so I use that and do not compare totalDue or the displayed texts. The comparison works on the stored ten-thousandths, so a remainder too small to show at two decimals still counts as open. PayInvoices is described as crediting invoices with something outstanding, so list and payment should agree on this. Overpaid lines are hidden as well, and payment rows follow the same rule without a special case. An overpaid line that is hidden still lowers the balance, so the visible rows can add up to more than the balance field shows.

The main design question is whether to leave the settled invoices out of the tree or to keep their rows and hide them. Both selectedInvoices and selectionChanged use the row number as an index into m_lines. If the tree held fewer rows than m_lines, row 0 could be invoice 102 while m_lines.at(0) is 101, and Delete would then remove the wrong invoice. Filtering m_lines as well would restore the match, but lines() exposes that list to callers and the balance is computed from it. Hiding rows with setHidden keeps the index mapping and the full list as they are.

Hiding has one trap: a hidden QTreeWidgetItem keeps its selected state. If the user selects 101 and 102 and then turns the box on, 101 would vanish from view but still be selected, and Delete would include it. So the function that hides rows first deselects each row it is about to hide. As a second safeguard, the selection is read through one function that skips hidden rows, so a row selected by other means while hidden is still not acted on.

That function replaces the two loops that each tested isSelected(). Both places need the hidden-row condition, and if one had it and the other did not, the suggested amount could cover different invoices from those the action works on. It returns row numbers: selectedInvoices turns them into invoice numbers, and selectionChanged turns them into BalanceLine values.

The amount field needs some care when the box is toggled. The user may have typed a partial amount, and selectionChanged overwrites the field. I therefore do not call it from the toggle handler and rely on itemSelectionChanged, which is emitted only when the selection really changes. With only 102 selected and 20.00 typed, turning the box on leaves 20.00 in place. With 101 and 102 selected, the selection shrinks to 102 and the field becomes 30.00, which is right because the amount belonged to a different selection.

If the toggle leaves nothing selected, the handler selects the last visible row, just as reload does. This covers the opening state of the example, where 103 is selected and then hidden. It also applies when the user had cleared the selection before toggling, which I accept for the sake of one simple rule. Turning the box off again reveals the rows and keeps whatever is selected.

When every invoice is settled, the list is empty with the box on. The deselection triggers selectionChanged, which clears the amount field and disables the three action buttons, and the search for a last visible row finds none. An empty list could be mistaken for a customer without invoices, which is why the label carries the count. For a count of zero the label has no number. The count is refreshed on every reload, including one where no customer is chosen, so a number from the previous customer does not linger.

reload has to know the state of the box, because each change to the invoices is followed by a new load and the filter should survive it. The class has no member for the box, and adding one would mean changing its header. The box gets an object name like the other widgets, and a small function finds it with findChild. The first load comes after the layout has made the box a child of the dialog, since chooseCustomer is called explicitly near the end of the constructor, so the lookup succeeds there too.

Reapplying the filter on each load also gives a convenient sequence for incoming money. Once 102 is paid in full, the next load hides it and selects the last invoice that is still open. An invoice that is marked unpaid and has a charge becomes visible again by the same rule. To unpay or delete a settled invoice, the user turns the box off first, which is the purpose of not acting on unseen rows.

With the box off nothing is hidden, so the last visible row is the last row, and setCurrentItem and setSelected are called on it as before. The columns, the amounts and the balance do not change either. The tests call pay(), unpay() and deleteInvoices() directly on the dialog, and these still work on the same selection. The only visible difference by default is the box itself, placed above the list, with H as its mnemonic, which none of the labels around it uses.

A test should load the three invoices above and check that the box starts off with 103 selected and a count of 2 in the label. It should then turn the box on and expect only 102 to be visible and selected, 30.00 in both fields, and lines() still holding three entries. Further cases are a typed amount that survives a toggle, a mixed selection of 101 and 102 followed by deleteInvoices() that removes only 102, and a fully paid customer for whom the buttons end up disabled.

@@ -5,6 +5,8 @@
  * rows map back to invoices by index. A selection fills the amount field with its outstanding sum
  * and enables the action buttons. Each action calls the matching database operation; changed()
  * then shows any failure, reloads the list and refreshes the other views.
+ * A check box hides the invoices with nothing left to pay. Their rows stay in the tree, so the
+ * indexes still match m_lines, but the actions and the suggested amount leave them out.
  */
 #include "ui/jobs/balancesdlg.h"
 
@@ -15,6 +17,7 @@
 #include "core/db/datetimeutil.h"
 #include "core/db/dbexception.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -53,6 +56,67 @@
     return date.isValid() ? QLocale().toString(
                                 date, WithFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat)))
                           : QString();
+}
+
+// Nothing is left to pay on the line: it is paid in full, overpaid or charges nothing. Payment
+// rows follow the same rule.
+bool isSettled(const BalanceLine& line) {
+    return line.outstanding() <= Currency();
+}
+
+int settledCount(const QList<BalanceLine>& lines) {
+    int count = 0;
+    for (const BalanceLine& l : lines)
+        if (isSettled(l))
+            ++count;
+    return count;
+}
+
+// The check box that hides the settled lines, found by its object name.
+QCheckBox* hideSettledBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("HideSettledCheck"));
+}
+
+// The label of that check box. The count tells an empty list whose invoices are all hidden from
+// the list of a customer without invoices.
+QString hideSettledText(int count) {
+    const QString text = QStringLiteral("&Hide invoices with nothing left to pay");
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
+
+// Hides the rows of the settled lines, or shows every row. Row i belongs to lines[i].
+void applyHideSettled(QTreeWidget* list, const QList<BalanceLine>& lines, bool hideSettled) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = hideSettled && isSettled(lines.at(i));
+        // A hidden item would keep its selection, and the actions would reach it unseen.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The indexes of the selected rows, in list order. A hidden row never counts as selected.
+QList<int> selectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Selects the last row that is not hidden; does nothing when there is none.
+void selectLastShown(QTreeWidget* list) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return;
+    }
 }
 
 } // namespace
@@ -95,6 +159,11 @@
     amounts->addRow(QStringLiteral("Unpaid Balance:"), m_balance);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Off at first, so the dialog opens with the complete list. reload keeps the count in the
+    // label up to date.
+    auto* hideSettled = new QCheckBox(hideSettledText(0));
+    hideSettled->setObjectName(QStringLiteral("HideSettledCheck"));
+    layout->addWidget(hideSettled);
     layout->addWidget(m_list);
     layout->addLayout(amounts);
     layout->addWidget(buttons);
@@ -105,6 +174,13 @@
     connect(m_delete, &QPushButton::clicked, this, &CBalancesDlg::deleteInvoices);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBalancesDlg::selectionChanged);
+    // selectionChanged is not called here: it runs by itself when hiding rows changes the
+    // selection, and otherwise an amount the user has typed stays.
+    connect(hideSettled, &QCheckBox::toggled, this, [this](bool hide) {
+        applyHideSettled(m_list, m_lines, hide);
+        if (selectedRows(m_list).isEmpty())
+            selectLastShown(m_list);
+    });
 
     // The combo is filled and preset before currentTextChanged is connected, so the initial
     // customer is loaded once, by the explicit chooseCustomer call.
@@ -163,34 +239,35 @@
             for (int column : {1, 2, 3})
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // The balance covers every line, the hidden ones included.
         m_balance->setText(currencyText(UnpaidBalance(m_lines)));
-        // The last line is selected, so the amount field starts at that invoice's outstanding sum.
-        if (m_list->topLevelItemCount() > 0) {
-            QTreeWidgetItem* last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
-            m_list->setCurrentItem(last);
-            last->setSelected(true);
-        }
-    }
+        applyHideSettled(m_list, m_lines, hideSettledBox(this)->isChecked());
+        // The last line shown is selected, so the amount field starts at that invoice's
+        // outstanding sum.
+        selectLastShown(m_list);
+    }
+    // Without a customer there are no lines, and the label loses its count.
+    hideSettledBox(this)->setText(hideSettledText(settledCount(m_lines)));
     // Also runs when no customer is chosen, which empties the amount field and disables the
     // buttons.
     selectionChanged();
 }
 
 // Tree item i maps to m_lines[i], because reload adds the items in m_lines order and sorting is
-// not turned on here.
+// not turned on here. Rows of settled invoices are hidden but not removed, which keeps this true.
 QList<qint32> CBalancesDlg::selectedInvoices() const {
     QList<qint32> numbers;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            numbers.append(m_lines.at(i).invoiceNum);
+    const QList<int> rows = selectedRows(m_list);
+    for (int row : rows)
+        numbers.append(m_lines.at(row).invoiceNum);
     return numbers;
 }
 
 void CBalancesDlg::selectionChanged() {
     QList<BalanceLine> selected;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            selected.append(m_lines.at(i));
+    const QList<int> rows = selectedRows(m_list);
+    for (int row : rows)
+        selected.append(m_lines.at(row));
     // The suggested amount is OutstandingSum of the selected lines; the user may overwrite it
     // before pressing Pay.
     m_amount->setText(selected.isEmpty() ? QString() : currencyText(OutstandingSum(selected)));
